When an apostrophe after a letter, as in the dogs’ bone, closes a single quotation too early, the quote analysis tries to repair the reading, but it gives up at the first dead end. A stray closing mark earlier in the text, or a closest candidate that does not help, leaves the real closing mark unopened, and converting the text may then overwrite the apostrophe. The analysis should go on to the remaining candidates within its present limit of nine scans, and keep the repairs it already finds. Converting a text should also prepare the book's apostrophe words once, not again for each paragraph.

AnalyzeQuoteMarks scans a text once and then tries to repair it. RepairCandidate picks a position, the loop adds that position to forced and scans again, and the new scan replaces the old one only if CountUnpaired goes down. The idea is sound: an apostrophe after a letter may have closed a single quotation too early, and reading it as an apostrophe lets the later, real closing mark close the quotation.

The search gives up in two places. RepairCandidate looks for the first mark that is unopened and not double, and walks back from that mark alone. If nothing before it on its line has afterLetter set, the function returns nullopt and the loop breaks, even if a later unopened mark has a good candidate. The loop also breaks on the first try that brings no gain, because the same scan would offer the same position again. A candidate further back on the line is never tried.

This matters beyond the hints in the editor. ConformQuotesToStyle writes the result of ConformedMark into the text, and that function returns mark.fix for uncertain readings too, apart from one exception for a written ’ that would become ‘. An apostrophe misread as a closing quote therefore takes the fix of a closing quote, which in a US book is probably ”. Imports pass whole texts through this function, so a missed repair can damage the author's words.

Take “Well,’ he said. ‘The dogs’ bone,’ she said.” without the outer quotes. Its marks are at positions 5, 16, 25 and 32. I expect the first scan to leave 5 unopened, to pair 16 with 25, and to leave 32 unopened, so two marks are unpaired. Today RepairCandidate stops at position 5, finds no mark before it and returns nullopt. The loop ends after one scan, and position 25 stays a closing quote.

With the new search, the mark at 5 offers nothing, so the walk moves on to the mark at 32 and finds 25 right after a letter. Forcing 25 should let 32 close the quotation opened at 16, which brings the unpaired count from two to one, and the try is adopted. The next round finds only the stray mark at 5, which has no candidate, and the loop ends after two scans. Position 5 is still reported as unopened, which is correct.

The second dead end needs nesting: ‘The dogs’ bone is “a ‘big’ one”,’ he said. The marks are at 0, 9, 19, 22, 26, 31 and 33, and if the scan pairs by nesting, only 33 is unopened at first. The closest candidate is 26, after big. Forcing it leaves 22 unclosed and 33 still unopened, so the count goes from one to two, the try is dropped, and today the loop ends there. The new loop records 26 as rejected and offers 9, which should bring the count to zero after three scans in all. How the scanner treats this nesting still has to be checked, and a test is the right place to do it.

I keep the closest-first order and the strict-gain rule. An alternative is to scan with every candidate and take the one with the lowest count, but that could replace a repair that is adopted today with a different one, and it costs more scans in any round where a candidate before the last one already brings a gain. With the order kept, the sequence of tries matches today's up to the point where today's loop stops. Whatever happens after that point can only lower the unpaired count further.

The bound also stays. kMaxRepairs allows eight rounds of one scan each, so with the first scan there are at most nine. I rename the constant to kMaxRepairTries and let adopted and rejected tries share the same eight. A text with many hopeless candidates can still use up the eight tries before a useful one is reached. I accept that, because the editor runs this analysis too, and a larger bound would make its worst case slower.

The search now has state: the adopted positions, the rejected ones, and the inputs of the scan. Passing all of that through free functions would be clumsy, so I put it into a small class, QuoteRepair, whose Run returns the best scan with forcedApostrophe already set. A rejected position must leave forced_, as it does today, because that list decides the flags and is handed to every later scan.

A rejection holds only for the reading in which it was made. When a repair is adopted, the pairing changes from its line on, so I forget the rejections from the start of that line and allow them to be tried again. Rejections on earlier lines stay, since a forced mark should not change how the lines before it are read. This cannot loop forever, because the number of tries is bounded whatever the lists contain. Positions already in forced_ are skipped too, so no try is spent on repeating one.

Visiting several unopened marks could make the walk quadratic on a line full of stray marks. Each walk therefore goes back only as far as the previous unopened single mark, because the marks before that one have already been considered. The search for the line feed likewise covers only the text after that mark. This also keeps an unopened mark from becoming a candidate itself. Forcing it would always look like a gain, although it closed no quotation and so blocks nothing.

Going on after a dead end means more scans for some paragraphs, so I look at what else is paid for each paragraph. AnalyzeQuoteMarks lower-cases settings.apostropheWords on every call, and ConformQuotesToStyle calls it for every paragraph, so a long import repeats the same work each time. ConformQuotesToBlock converts two texts with the same settings and does it for both. A QuoteRules struct holds the settings next to the lower-cased words, and the internal AnalyzeWithRules and ConformWithRules take it by reference.

The public functions keep their signatures. AnalyzeQuoteMarks and ConformQuotesToStyle build a QuoteRules and delegate, and ConformQuotesToBlock builds one and uses it for both texts. QuoteRules refers to the caller's settings rather than copying them, which is safe because it lives only for the duration of the call. The paragraph loop keeps its carry handling, its choice of the next text and the way it writes the fixes.

Tests should pin both examples through AnalyzeQuoteMarks, checking that the apostrophe after dogs gets kQuoteProblemForcedApostrophe and that the last mark is no longer unopened. The same texts through ConformQuotesToStyle should keep that ’ in place. A stray mark with no candidate must still be reported as kQuoteProblemUnopened, and a candidate on an earlier line must not be used. A simple sentence with one misread apostrophe should get the same marks as before.

@@ -4,6 +4,8 @@
 #include "language/QuoteMarks.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "language/detail/QuoteScanner.h"
 #include "platform/Unicode.h"
@@ -14,13 +16,13 @@
 using detail::QuoteMarkFlags;
 using detail::QuoteScan;
 
-// How many repairs the loop may adopt; with the first scan and the last
-// rejected try this bounds one analysis to nine scans.
-constexpr int kMaxRepairs = 8;
+// How many repairs the loop may try, adopted and rejected ones together;
+// with the first scan this bounds one analysis to nine scans.
+constexpr int kMaxRepairTries = 8;
 
 // Decides what each quote mark of a text is, whether it is a problem and what would replace it.
-// AnalyzeQuoteMarks scans the text, rescans with some marks forced to be apostrophes while that
-// leaves fewer marks unpaired, then gives each mark its certainty and problem. The conform
+// AnalyzeQuoteMarks scans the text, rescans with marks forced to be apostrophes, keeping each one
+// that leaves fewer marks unpaired, then gives each mark its certainty and problem. The conform
 // functions run this paragraph by paragraph in text order, since each paragraph's carry state
 // feeds the next, and apply the fixes; DescribeQuoteProblem turns a mark into the words shown for
 // it. The style detection at the end stands apart and only counts characters.
@@ -31,27 +33,103 @@
   return lower;
 }
 
-// For the first unopened single mark, the position of the earlier mark on
-// the same line, closest first, that closed a single quotation right after
-// a letter (the dogs' bone): read as an apostrophe it may let the unopened
-// mark close the quotation instead.
-std::optional<uint64_t> RepairCandidate(std::u16string_view text, const QuoteScan& scan) {
-  size_t unopened = 0;
-  while (unopened < scan.marks.size() && !(scan.flags[unopened].unopened && !scan.marks[unopened].isDouble)) {
-    ++unopened;
-  }
-  if (unopened == scan.marks.size()) return std::nullopt;
-  const size_t position = scan.marks[unopened].position;
-  const size_t lineFeed = text.substr(0, position).rfind(u'\n');
-  for (size_t j = unopened; j > 0;) {
-    --j;
-    // Marks are in text order, so the first one before the line feed ends the walk; on the first
-    // line there is no line feed and it runs to the first mark.
-    if (lineFeed != std::u16string_view::npos && scan.marks[j].position < lineFeed) break;
-    if (scan.flags[j].afterLetter) return scan.marks[j].position;
-  }
-  return std::nullopt;
-}
+// The settings of one call with the apostrophe words already lower-cased,
+// so that all its paragraphs and scans share the one list.
+struct QuoteRules {
+  explicit QuoteRules(const QuoteSettings& from) : settings(from), lowerWords(LowerWords(from.apostropheWords)) {}
+
+  const QuoteSettings& settings;
+  std::vector<std::u16string> lowerWords;
+};
+
+// The repair loop of one text. An apostrophe after a letter (the dogs' bone)
+// may have closed a single quotation too early and left the real closing
+// mark unopened; read as an apostrophe it may let the unopened mark close
+// the quotation instead. The loop tries such marks one at a time and keeps
+// those that leave fewer marks unpaired.
+class QuoteRepair {
+ public:
+  QuoteRepair(std::u16string_view text, const QuoteRules& rules, const QuoteCarryState& carryIn,
+              std::u16string_view nextText)
+      : text_(text), rules_(rules), carryIn_(carryIn), nextText_(nextText) {}
+
+  // The best scan found, with the marks of the adopted repairs flagged.
+  QuoteScan Run() {
+    QuoteScan scan = Rescan();
+    for (int tries = 0; tries < kMaxRepairTries; ++tries) {
+      const auto candidate = NextCandidate(scan);
+      if (!candidate) break;
+      forced_.push_back(*candidate);
+      QuoteScan retry = Rescan();
+      // Only a strict gain is kept: from two unpaired marks to one the try is adopted, from two to
+      // two it is dropped and the loop goes on with the next candidate.
+      if (retry.CountUnpaired() < scan.CountUnpaired()) {
+        scan = std::move(retry);
+        ForgetRejectedSince(*candidate);
+      } else {
+        // The rejected position has to leave the list, which feeds the later scans and decides the
+        // forcedApostrophe flags.
+        forced_.pop_back();
+        rejected_.push_back(*candidate);
+      }
+    }
+    for (size_t i = 0; i < scan.marks.size(); ++i) {
+      scan.flags[i].forcedApostrophe = Contains(forced_, scan.marks[i].position);
+    }
+    return scan;
+  }
+
+ private:
+  static bool Contains(const std::vector<uint64_t>& positions, uint64_t position) {
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+  }
+
+  // Reads forced_ as it is now, so each push or pop changes what the next scan is told.
+  QuoteScan Rescan() const {
+    return detail::ScanQuoteMarks(text_, rules_.settings, rules_.lowerWords, carryIn_, nextText_, forced_);
+  }
+
+  // The position to try next: for each unopened single mark in text order,
+  // the marks before it on its line, closest first, that closed a single
+  // quotation right after a letter and are neither adopted nor rejected.
+  std::optional<uint64_t> NextCandidate(const QuoteScan& scan) const {
+    // Each walk goes back no further than the unopened single mark before it: what lies before that
+    // one was passed over already, and the mark itself closed nothing. `walked` is the first mark
+    // index and `from` the first text position still to look at.
+    size_t walked = 0, from = 0;
+    for (size_t i = 0; i < scan.marks.size(); ++i) {
+      if (!scan.flags[i].unopened || scan.marks[i].isDouble) continue;
+      const size_t position = scan.marks[i].position;
+      const size_t lineFeed = text_.substr(from, position - from).rfind(u'\n');
+      const size_t lineStart = lineFeed == std::u16string_view::npos ? from : from + lineFeed + 1;
+      for (size_t j = i; j > walked; --j) {
+        const uint64_t earlier = scan.marks[j - 1].position;
+        // Marks are in text order, so the first one before the line ends the walk.
+        if (earlier < lineStart) break;
+        if (!scan.flags[j - 1].afterLetter) continue;
+        if (!Contains(forced_, earlier) && !Contains(rejected_, earlier)) return earlier;
+      }
+      walked = i + 1;
+      from = position + 1;
+    }
+    return std::nullopt;
+  }
+
+  // An adopted repair changes how marks pair from its line on, so a position
+  // rejected there may be tried again; on earlier lines the rejection stands.
+  void ForgetRejectedSince(uint64_t adopted) {
+    const size_t lineFeed = text_.substr(0, adopted).rfind(u'\n');
+    const size_t lineStart = lineFeed == std::u16string_view::npos ? 0 : lineFeed + 1;
+    std::erase_if(rejected_, [lineStart](uint64_t position) { return position >= lineStart; });
+  }
+
+  std::u16string_view text_;
+  const QuoteRules& rules_;
+  const QuoteCarryState& carryIn_;
+  std::u16string_view nextText_;
+  std::vector<uint64_t> forced_;    // adopted repairs, and the one being tried
+  std::vector<uint64_t> rejected_;  // tries without a gain in the present reading
+};
 
 // The first test that fits decides, so order is rank: keeping as written beats everything, pairing
 // trouble beats style, and the style tests are reached only by marks without such trouble.
@@ -210,46 +288,22 @@
   return mark.fix;
 }
 
-}  // namespace
-
-QuoteAnalysis AnalyzeQuoteMarks(std::u16string_view text, const QuoteSettings& settings,
-                                const QuoteCarryState& carryIn, std::u16string_view nextText) {
-  const auto lowerWords = LowerWords(settings.apostropheWords);
-  std::vector<uint64_t> forced;
-  // Reads forced by reference, so each push or pop changes what the next scan is told.
-  auto rescan = [&] { return detail::ScanQuoteMarks(text, settings, lowerWords, carryIn, nextText, forced); };
-  QuoteScan scan = rescan();
-  for (int accepted = 0; accepted < kMaxRepairs; ++accepted) {
-    const auto candidate = RepairCandidate(text, scan);
-    if (!candidate) break;
-    forced.push_back(*candidate);
-    QuoteScan retry = rescan();
-    // Only a strict gain is kept: from two unpaired marks to one the try is adopted, from two to
-    // two it is dropped and the loop ends, as the same scan would offer the same candidate again.
-    if (retry.CountUnpaired() >= scan.CountUnpaired()) {
-      // The rejected position has to leave the list, which later decides the forcedApostrophe
-      // flags.
-      forced.pop_back();
-      break;
-    }
-    scan = std::move(retry);
-  }
+QuoteAnalysis AnalyzeWithRules(std::u16string_view text, const QuoteRules& rules, const QuoteCarryState& carryIn,
+                               std::u16string_view nextText) {
+  QuoteScan scan = QuoteRepair(text, rules, carryIn, nextText).Run();
   QuoteAnalysis analysis;
   analysis.carryOut = std::move(scan.carryOut);
   analysis.marks = std::move(scan.marks);
   // The marks have moved into the analysis but the flags stay in scan; neither list is reordered,
   // so index i still joins them.
   for (size_t i = 0; i < analysis.marks.size(); ++i) {
-    auto& flags = scan.flags[i];
-    QuoteMark& mark = analysis.marks[i];
-    flags.forcedApostrophe = std::find(forced.begin(), forced.end(), mark.position) != forced.end();
-    AssignQuoteProblem(text, flags, settings.style, mark);
+    AssignQuoteProblem(text, scan.flags[i], rules.settings.style, analysis.marks[i]);
   }
   return analysis;
 }
 
-std::u16string ConformQuotesToStyle(std::u16string_view text, const QuoteSettings& settings,
-                                   const QuoteCarryState& carryIn, std::u16string_view nextText) {
+std::u16string ConformWithRules(std::u16string_view text, const QuoteRules& rules, const QuoteCarryState& carryIn,
+                                std::u16string_view nextText) {
   std::u16string conformed(text);
   const auto ranges = ParagraphRanges(text);
   QuoteCarryState carry = carryIn;
@@ -260,7 +314,7 @@
     const std::u16string_view next =
         i + 1 < ranges.size() ? text.substr(ranges[i + 1].first, ranges[i + 1].second - ranges[i + 1].first)
                               : nextText;
-    QuoteAnalysis analysis = AnalyzeQuoteMarks(text.substr(begin, end - begin), settings, carry, next);
+    QuoteAnalysis analysis = AnalyzeWithRules(text.substr(begin, end - begin), rules, carry, next);
     for (const auto& mark : analysis.marks) {
       // Positions count from the paragraph's start, so begin is added. One unit replaces one unit,
       // which keeps the length and all later ranges valid.
@@ -271,13 +325,26 @@
   return conformed;
 }
 
+}  // namespace
+
+QuoteAnalysis AnalyzeQuoteMarks(std::u16string_view text, const QuoteSettings& settings,
+                                const QuoteCarryState& carryIn, std::u16string_view nextText) {
+  return AnalyzeWithRules(text, QuoteRules(settings), carryIn, nextText);
+}
+
+std::u16string ConformQuotesToStyle(std::u16string_view text, const QuoteSettings& settings,
+                                   const QuoteCarryState& carryIn, std::u16string_view nextText) {
+  return ConformWithRules(text, QuoteRules(settings), carryIn, nextText);
+}
+
 std::u16string ConformQuotesToBlock(std::u16string_view text, const std::optional<std::u16string>& current,
                                     const QuoteSettings& settings, const QuoteCarryState& carryIn,
                                     std::u16string_view nextText) {
-  std::u16string conformed = ConformQuotesToStyle(text, settings, carryIn, nextText);
+  const QuoteRules rules(settings);
+  std::u16string conformed = ConformWithRules(text, rules, carryIn, nextText);
   if (current) {
     // Only the marks the style itself sets may differ.
-    const std::u16string currentConformed = ConformQuotesToStyle(*current, settings, carryIn, nextText);
+    const std::u16string currentConformed = ConformWithRules(*current, rules, carryIn, nextText);
     // Equal conformed forms mean that the two differ only in marks the style would set, so the
     // block keeps its own. The second test covers a text that is already the conformed form of the
     // current one.
